The frame animator tests leave several promised behaviours unchecked. The "walker" frames set no origin or rotation, so a sprite that ignored either would still pass. Please cover both, along with the order of frames for each of the four direction names, steps that pass several frames or run beyond the last loop, a sequence of one frame, and a start held back by a delay. The missing-sequence test should also confirm that the finished callback runs once and that a further step adds no second warning. Existing checks must stay, because regressions here show up directly on screen.

The fixture builds four frames and gives each a rectangle, a size and a duration. `SpriteFrame` also has an `origin` and a `rotated` flag, and `Sprite::show_frame` is documented as showing a frame's rectangle, rotation, dimensions and origin. Because the fixture leaves `origin` and `rotated` at their defaults, the test that shows a frame has nothing to tell it whether those two values are copied.

A concrete case shows the weakness. At fps 4, one step of 0.25 reaches frame 1, and the present checks expect the rectangle from 0.125 to 0.25 and the size (11, 8). If `show_frame` ignored the origin and the rotation, the sprite would keep an origin of (0, 0) and stay unrotated, which is also what frame 1 asks for today. The mistake passes.

I give frame i the origin (i, 4) and mark the odd frames as rotated. After the same step the test then expects the origin (1, 4) and a rotated sprite. One more step of 0.25 reaches frame 2, where it expects the size (12, 8), the origin (2, 4) and no rotation. The second step matters, because code that sets the flag but does not clear it would satisfy the first reading and fail the second.

The directions need the same treatment. `SceneObjectAnimatorFrames` accepts "forward", "reverse", "pingpong" and "pingpong_reverse", and the existing override test uses "reverse" on "bob". I want one table with all four names, so that a name mapped to the wrong order fails under its own trace. Forward and reverse are applied to "bob" and the two ping-pong names to "", so in each row the argument has to replace an order that differs from it.

The time at which a frame is read also matters. Stepping by exactly one frame from the start skips the opening frame, since the first reading already shows the second one. I therefore take a first step of 0.0625 at fps 8, which is half a frame, and then steps of 0.125. Each reading falls in the middle of a frame, so "pingpong_reverse" must read 3, 2, 1, 0, 1, 2, 3. One further step must finish the animator with frame 3 still shown.

I use one loop per row on purpose. The header says that a ping-pong loop goes there and back and ends on the first frame, which fixes the seven readings exactly. How two consecutive ping-pong loops join is less plainly stated, so I do not build an expectation on a guess about it.

Long steps are the next concern. With the sequence's own durations the frames end at 0.125, 0.375, 0.75 and 1.25 seconds. A first step of 0.5 must land on frame 2 with 0.125 seconds already spent in it. After another 0.125 the total is 0.625 and frame 2 still shows, and after one more 0.125 the total is 0.75 and frame 3 appears. An animator that dropped the leftover time at a frame change would still be on frame 2 at that point.

The same test then crosses the end of the cycle. A step of 0.625 brings the total to 1.375, which is 0.125 into the second cycle, so frame 1 shows and `get_loops_done` gives 1. A step of 3.75 is exactly three cycles, so the frame stays the same and the count becomes 4. That pins down ordinary multi-cycle steps with an exact count. All these times are multiples of 0.125 and are represented exactly as floats, so equality is safe.

Finite loops deserve a step that overshoots the end. With fps 8 and two loops the whole run lasts one second. A step of 0.625 reaches frame 1 of the second loop with one loop done and no callback yet. A step of 1.0 then goes well past the end, and the sprite must hold frame 3, lose its animator and call back once. A later step must not produce another call.

A sequence of one frame is legal, because the record only promises that `frames` is not empty. It is a natural boundary for ping-pong, where the number of steps in a loop is probably computed from the frame count and could come out as zero. I add a sequence "still" to the fixture instead of building a second record, so the new test uses the same "walker" setup as its neighbours.

"still" holds a copy of `four.frames[2]`. Its index in the sequence is 0, but its rectangle reads as 2, so the test can distinguish the animator's index from the picture on the sprite. It plays without end under the sequence's own order and the three other names, and must keep showing that picture. The frame lasts 0.375 seconds, so two forward loops end on the second step of 0.375 and not on the first.

The delayed start rests on two documented facts: `get_frame` is -1 before the first step, and an update first waits out the delay and then steps by the remaining part of dt. With a delay of 0.25, a step of 0.125 must leave the index at -1 and the sprite's size as it was. A following step of 0.25 has 0.125 seconds left past the delay, so a reversed sequence at fps 8 shows frame 2. I avoid a step that ends exactly on the delay, because the documentation does not say whether the first frame appears then.

The missing-sequence test currently takes one step, checks that the animator is gone and counts one warning. The header says the animator finishes in this case, and a finish on its own calls the finished callback. I pass a counting callback and expect one call. I also take a second step before counting the log entries, which makes the claim of a single warning stronger than it is with one step.

Two comments need to follow the fixture. The opening comment describes two four-frame sequences and a copy of rectangle and size, and the note above the fixture says that frame i lies at u = i / 8, which does not hold for "still". Both should describe the new arrangement. I expect no effect on the other tests, since the existing rectangles, sizes and durations keep their values.

@@ -1,12 +1,13 @@
 /*
  * Tests the frame animator, which steps a sprite through a frame sequence taken from the sprite
- * database and copies each frame's rectangle and size into the sprite. The fixture registers a
- * record "walker" with two four-frame sequences, "" going forward and "bob" going ping-pong, where
- * frame i lasts (i+1)/8 second. Each test attaches an animator to a sprite under the name "play",
- * steps it with Sprite::update, and reads the frame shown from the rectangle's left edge. The
- * tests cover per-frame durations, the fps override, finite loops with their callback, the
- * direction override, extreme steps, argument checks, the warning for a missing sequence, and
- * steps that make no allocations.
+ * database and copies each frame's rectangle, size, origin and rotation into the sprite. The
+ * fixture registers a record "walker" with two four-frame sequences, "" going forward and "bob"
+ * going ping-pong, where frame i lasts (i+1)/8 second, and a sequence "still" of one frame. Each
+ * test attaches an animator to a sprite under the name "play", steps it with Sprite::update, and
+ * reads the frame shown from the rectangle's left edge. The tests cover per-frame durations, the
+ * fps override, steps that pass several frames, finite loops with their callback, the four
+ * direction names, one-frame sequences, a delayed start, extreme steps, argument checks, the
+ * warning for a missing sequence, and steps that make no allocations.
  */
 #include "engine/graphics/SceneObjectAnimatorFrames.h"
 
@@ -29,7 +30,8 @@
 using namespace engine::graphics;
 
 // A record without a picture whose sequences have frames told apart by their
-// rectangle's left edge (frame i at u = i / 8). Native-only animators are owned by the
+// rectangle's left edge (frame i at u = i / 8 in the four-frame sequences; the one frame
+// of "still" is a copy of frame 2). Native-only animators are owned by the
 // test and declared before the sprite, which goes first.
 
 namespace {
@@ -47,6 +49,9 @@
             f.top_left = Vector<float>(float(i) / 8, 0);
             f.bottom_right = Vector<float>(float(i + 1) / 8, 1);
             f.dimensions = Vector<float>(float(10 + i), 8);
+            // The origin differs in every frame, and the odd frames are stored turned.
+            f.origin = Vector<float>(float(i), 4);
+            f.rotated = i % 2 == 1;
             // The durations are 0.125, 0.25, 0.375 and 0.5 seconds, 1.25 seconds per forward
             // cycle.
             f.duration = 0.125f * float(i + 1);
@@ -56,6 +61,10 @@
         // "bob" copies the same frames and differs only in direction.
         four.direction = SpriteAnimation::Direction::ping_pong;
         data->animations["bob"] = four;
+        // "still" holds frame 2 alone: its index is 0, but its rectangle reads as 2.
+        SpriteAnimation still;
+        still.frames.push_back(four.frames[2]);
+        data->animations["still"] = still;
         SpriteDatabase::add(data);
     }
     ~FrameAnimator() override { SpriteDatabase::unload(); }
@@ -94,8 +103,9 @@
 }
 
 // At fps 4 each frame lasts 0.25 s, so one step of 0.25 shows frame 1. Its rectangle runs from 1/8
-// to 2/8, and its size is (10+1, 8).
-TEST_F(FrameAnimator, ShowingAFrameSetsItsRectangleAndSize) {
+// to 2/8, its size is (10+1, 8), its origin is (1, 4) and it is rotated. The next step shows frame
+// 2, which is not rotated, so the flag has to be cleared again.
+TEST_F(FrameAnimator, ShowingAFrameSetsItsRectangleSizeOriginAndRotation) {
     SceneObjectAnimatorFrames a("", 4.0f, 0, "");
     Sprite s("walker");
     s.add_animator("play", &a);
@@ -103,6 +113,12 @@
     EXPECT_EQ(s.get_top_left(), Vector<float>(0.125f, 0.0f));
     EXPECT_EQ(s.get_bottom_right(), Vector<float>(0.25f, 1.0f));
     EXPECT_EQ(s.get_dimensions(), Vector<float>(11, 8));
+    EXPECT_EQ(s.get_origin(), Vector<float>(1, 4));
+    EXPECT_TRUE(s.is_rotated());
+    s.update(0.25f);
+    EXPECT_EQ(s.get_dimensions(), Vector<float>(12, 8));
+    EXPECT_EQ(s.get_origin(), Vector<float>(2, 4));
+    EXPECT_FALSE(s.is_rotated());
 }
 
 // At fps 8 each frame lasts 1/8 s, whatever its own duration. A step of 0.125 advances exactly one
@@ -112,6 +128,42 @@
     Sprite s("walker");
     s.add_animator("play", &a);
     EXPECT_EQ(run(s, 0.125f, 5), (std::vector<int>{1, 2, 3, 0, 1}));
+}
+
+// The frames end at 0.125, 0.375, 0.75 and 1.25 seconds. A step that passes several of them must
+// carry the time left over into the frame it lands on.
+TEST_F(FrameAnimator, AStepPastSeveralFramesKeepsTheTimeLeftOver) {
+    SceneObjectAnimatorFrames a("", 0.0f, 0, "");
+    Sprite s("walker");
+    s.add_animator("play", &a);
+    s.update(0.5f);  // 0.125 into frame 2
+    EXPECT_EQ(shown(s), 2);
+    EXPECT_EQ(run(s, 0.125f, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(a.get_loops_done(), 0);
+    s.update(0.625f);  // t = 1.375, which is 0.125 into the second cycle
+    EXPECT_EQ(shown(s), 1);
+    EXPECT_EQ(a.get_loops_done(), 1);
+    s.update(3.75f);  // three whole cycles
+    EXPECT_EQ(shown(s), 1);
+    EXPECT_EQ(a.get_loops_done(), 4);
+}
+
+// Two loops at fps 8 last one second. The second step runs well past that, and the sprite still
+// stops on the last frame with a single callback.
+TEST_F(FrameAnimator, AStepBeyondTheLastLoopStopsOnTheLastFrame) {
+    SceneObjectAnimatorFrames a("", 8.0f, 2, "");
+    Sprite s("walker");
+    int calls = 0;
+    s.add_animator("play", &a, std::make_shared<const std::function<void()>>([&] { ++calls; }));
+    s.update(0.625f);
+    EXPECT_EQ(shown(s), 1);
+    EXPECT_EQ(a.get_loops_done(), 1);
+    EXPECT_EQ(calls, 0);
+    s.update(1.0f);
+    EXPECT_TRUE(s.get_animators().empty());
+    s.update(1.0f);
+    EXPECT_EQ(shown(s), 3);
+    EXPECT_EQ(calls, 1);
 }
 
 // With two loops, seven steps end on frame 3 without the callback. The eighth step completes the
@@ -141,6 +193,73 @@
     s.update(0.125f);
     EXPECT_TRUE(s.get_animators().empty());
     EXPECT_EQ(shown(s), 0);
+}
+
+// One loop under each direction name, on a sequence whose own direction is another one. The first
+// step is half a frame long, so the opening frame is read too and each reading falls in the middle
+// of a frame.
+TEST_F(FrameAnimator, EachDirectionNameGivesItsOwnOrder) {
+    struct Case {
+        const char* animation;
+        const char* direction;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {"bob", "forward", {0, 1, 2, 3}},
+        {"bob", "reverse", {3, 2, 1, 0}},
+        {"", "pingpong", {0, 1, 2, 3, 2, 1, 0}},
+        {"", "pingpong_reverse", {3, 2, 1, 0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        SceneObjectAnimatorFrames a(c.animation, 8.0f, 1, c.direction);
+        Sprite s("walker");
+        s.add_animator("play", &a);
+        std::vector<int> frames = run(s, 0.0625f, 1);
+        for (int frame : run(s, 0.125f, int(c.frames.size()) - 1)) frames.push_back(frame);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_FALSE(s.get_animators().empty());
+        s.update(0.125f);
+        EXPECT_TRUE(s.get_animators().empty());
+        EXPECT_EQ(shown(s), c.frames.back());
+    }
+}
+
+// A single frame has nowhere to go in any direction, so it stays shown. Its loops still take its
+// duration of 0.375 s each, and two of them finish the animator.
+TEST_F(FrameAnimator, AOneFrameSequenceHoldsItsFrameAndStillFinishes) {
+    for (const char* direction : {"", "reverse", "pingpong", "pingpong_reverse"}) {
+        SCOPED_TRACE(direction);
+        SceneObjectAnimatorFrames forever("still", 0.0f, 0, direction);
+        Sprite s("walker");
+        s.add_animator("play", &forever);
+        EXPECT_EQ(run(s, 0.25f, 4), (std::vector<int>{2, 2, 2, 2}));
+        EXPECT_EQ(forever.get_frame(), 0);
+    }
+    SceneObjectAnimatorFrames twice("still", 0.0f, 2, "");
+    Sprite t("walker");
+    t.add_animator("play", &twice);
+    t.update(0.375f);
+    EXPECT_FALSE(t.get_animators().empty());
+    t.update(0.375f);
+    EXPECT_TRUE(t.get_animators().empty());
+    EXPECT_EQ(shown(t), 2);
+}
+
+// While the delay runs no frame is shown. The second step has 0.125 s left past the delay, which is
+// one frame at fps 8, so the reversed sequence has moved from 3 to 2.
+TEST_F(FrameAnimator, ADelayHoldsBackTheFirstFrame) {
+    SceneObjectAnimatorFrames a("", 8.0f, 0, "reverse");
+    a.set_delay(0.25f);
+    Sprite s("walker");
+    const Vector<float> before = s.get_dimensions();
+    s.add_animator("play", &a);
+    s.update(0.125f);
+    EXPECT_EQ(a.get_frame(), -1);
+    EXPECT_EQ(s.get_dimensions(), before);
+    s.update(0.25f);
+    EXPECT_EQ(a.get_frame(), 2);
+    EXPECT_EQ(shown(s), 2);
 }
 
 // "reverse" overrides bob's ping-pong direction, so the frames count down and wrap from 0 to 3.
@@ -182,14 +301,17 @@
     EXPECT_THROW(SceneObjectAnimatorFrames("", 0.0f, 0, "up"), std::invalid_argument);
 }
 
-// "run" is not in the record, so the first step warns and removes the animator. Counting matching
-// log entries checks that the warning is given exactly once.
+// "run" is not in the record, so the first step warns, removes the animator and calls back.
+// Counting matching log entries after a second step checks that the warning is given exactly once.
 TEST_F(FrameAnimator, AnUnknownSequenceWarnsOnceAndFinishes) {
     SceneObjectAnimatorFrames a("run", 0.0f, 0, "");
     Sprite s("walker");
-    s.add_animator("play", &a);
+    int calls = 0;
+    s.add_animator("play", &a, std::make_shared<const std::function<void()>>([&] { ++calls; }));
     s.update(0.1f);
     EXPECT_TRUE(s.get_animators().empty());
+    s.update(0.1f);
+    EXPECT_EQ(calls, 1);
     int warnings = 0;
     for (const auto& e : log.entries())
         if (e.message == "Sprite 'walker' has no frame sequence 'run': the frame animator stops.") ++warnings;
